Several chart tests promise an order that their data cannot prove. A copy whose benchmarks all failed is said to keep its place, yet it is the chart's one bar. A name missing from the candidate list also comes last in the samples. Two machines that share a single candidate cannot show a common order, and neither can two compared files that hold one bar each. In the sample test, two of the four names go unchecked. Please sharpen these cases so that a chart with misplaced or misnamed entries fails, and keep what is checked today.

These tests exist to fix the order of groups and bars as well as their numbers, so a check of order is worth something when a wrong order would fail it. In several places here it would not. The production code may well be correct, so the fault lies in the tests: their inputs already arrive in the expected order, or contain too few entries to have an order at all.

The clearest case is ACopyWhoseBenchmarksAllFailedKeepsItsPlace. Its input is one failed RTL_b sample, so the chart has one group, and the test looks at bar 0. With a single bar, every sorting rule gives the same result. A chart that listed all bars with times first and the failed copies after them would pass, although that is exactly what the test name rules out.

I put RTL_b between two copies that have times. The samples arrive as RTL_c, RTL_a, RTL_b, while the candidate list has RTL_a, RTL_b, RTL_c. The expected bars follow the list. Under the faulty rule I just described, the bars would be RTL_a, RTL_c, RTL_b, and the name check at index 1 would fail. The neighbours must also keep their medians of 6 and 3 and have no failed runs, which shows that the failure is counted for the right copy.

I keep the lone failed sample as well. It covers something the larger chart cannot: a chart in which no benchmark succeeded still has a group and a bar. Replacing it would lose that, so both charts stand in the same test, with the lone one second.

The candidate list test has a related weakness. Loaded is not in the list and is expected as the last group, but its sample is also the last one in the input and has the largest total, 12. A sort that treats unlisted names as equal to everything could leave Loaded where it arrived, and the test would still pass. I move Loaded to the front of the samples with the total 2, so it can end up behind RTL and PAS_1 only if the list really decides.

ChartOfSamples documents that names the list lacks come afterwards in the order in which they first appear. One unlisted name cannot show that, so Extra joins with the total 12. The samples then total 2, 3, 6, 9 and 12, which keeps the statement that the report is sorted by total true. The groups must be RTL, PAS_1, Loaded, Extra. Sorting the unlisted names alphabetically would put Extra before Loaded and fail. The group count therefore goes from 3 to 4, and the comment about RTL coming first has to mention Loaded too.

In the same test, the titles of the later groups are compared but their bars are not. A group titled PAS_1 that held the wrong bar, or no bar at all, would go unnoticed there. I check the size of each of these groups before reading its first bar, and then the bar's name. The size check is an ASSERT because indexing an empty vector would be undefined behaviour rather than a readable test failure.

The machine test claims that the candidates stand at the same places in each group. Its first machine has B_b, A_a and B_a, and its second has A_a, C_a and A_a again, so the two share just A_a. Suppose each group ordered the implementations by its own samples. The first would still give B_a, B_b, A_a and the second A_a, C_a, which is what the test expects today. The shared order is therefore not tested.

A third machine settles it. It measures the first machine's three candidates in the opposite order of implementations: A_a with the total 3, B_b with 6 and B_a with 9. With one order for all machines, B still comes before A, and the group reads B_a, B_b, A_a. With an order of its own, it would read A_a, B_a, B_b and fail at index 0. I compare the names with those of the first group in a loop, because that is the promise itself, and the first group's names are already written out. The medians 9 and 3 at the two ends show that the times moved along with the names. I leave the second machine alone, since it covers a candidate that only one machine has and two samples that merge.

The comparison of files has the same gap: the checks read bar 0 of each group and nothing else. I give this a test of its own rather than extending the present one, which is about titles and medians and stays easier to read that way. The first file lists A_a and then B_a, the second B_a and then A_a. Both groups must give A_a first. I chose 150 and 400 for the first file so that A_a leads both by first appearance and by the first file's total. The test then asks for a common order without depending on which of those two rules produces it.

The last gap is in the sample test. The What of the second and third samples is checked, but their names are not, so a mix-up between the two names would pass. Expecting RTL_b and PAS_1_a there completes the claim that the samples keep the order of their records.

All expected values follow from the documented rules for ordering and merging, or from plain sums of the parts. Where a candidate has a single run, its median is that run's total, so no new rounding or averaging comes into play. I do not touch the production code, and if one of these checks should fail, the place to look is the chart building rather than the test.

@@ -37,7 +37,9 @@
     EXPECT_EQ(samples[0].What, Kind::Timing);
     EXPECT_EQ(samples[0].Parts, (std::array<double, 3>{10, 20, 30}));
     EXPECT_EQ(samples[0].Total, 60);
+    EXPECT_EQ(samples[1].Name, "RTL_b");
     EXPECT_EQ(samples[1].What, Kind::TimingFailed);
+    EXPECT_EQ(samples[2].Name, "PAS_1_a");
     EXPECT_EQ(samples[2].What, Kind::Passed);
     EXPECT_EQ(samples[3].What, Kind::Failed);
     EXPECT_EQ(samples[3].Name, "PAS_1_b");
@@ -57,14 +59,24 @@
 {
     // As the report holds them: sorted by total, not in list order.
     const ChartModel chart = ChartOfSamples(
-        {Timing("PAS_1_b", 1, 1, 1), Timing("RTL_c", 2, 2, 2), Timing("RTL_a", 3, 3, 3), Timing("Loaded", 4, 4, 4)},
+        {Timing("Loaded", 0, 1, 1), Timing("PAS_1_b", 1, 1, 1), Timing("RTL_c", 2, 2, 2), Timing("RTL_a", 3, 3, 3),
+         Timing("Extra", 4, 4, 4)},
         Order, "RTL_c");
-    // RTL comes first because the list starts with it, although the PAS_1 sample came first and
-    // has the smallest total.
-    ASSERT_EQ(chart.Groups.size(), 3u);
+    // RTL comes first because the list starts with it, although the samples of Loaded and PAS_1
+    // came before it and have smaller totals.
+    ASSERT_EQ(chart.Groups.size(), 4u);
     EXPECT_EQ(chart.Groups[0].Title, "RTL");
     EXPECT_EQ(chart.Groups[1].Title, "PAS_1");
-    EXPECT_EQ(chart.Groups[2].Title, "Loaded");  // not in the list: last, a group of its own
+    // Loaded and Extra are not in the list: each is a group of its own after the listed ones, in
+    // the order of their samples and not by name.
+    EXPECT_EQ(chart.Groups[2].Title, "Loaded");
+    EXPECT_EQ(chart.Groups[3].Title, "Extra");
+    ASSERT_EQ(chart.Groups[1].Bars.size(), 1u);
+    EXPECT_EQ(chart.Groups[1].Bars[0].Name, "PAS_1_b");
+    ASSERT_EQ(chart.Groups[2].Bars.size(), 1u);
+    EXPECT_EQ(chart.Groups[2].Bars[0].Name, "Loaded");
+    ASSERT_EQ(chart.Groups[3].Bars.size(), 1u);
+    EXPECT_EQ(chart.Groups[3].Bars[0].Name, "Extra");
     ASSERT_EQ(chart.Groups[0].Bars.size(), 2u);
     EXPECT_EQ(chart.Groups[0].Bars[0].Name, "RTL_a");
     EXPECT_EQ(chart.Groups[0].Bars[1].Name, "RTL_c");
@@ -100,6 +112,22 @@
 // either must allow for zero.
 TEST(ReportChart, ACopyWhoseBenchmarksAllFailedKeepsItsPlace)
 {
+    // The list has RTL_b between the two copies with times, while its sample comes last.
+    const ChartModel mixed = ChartOfSamples(
+        {Timing("RTL_c", 1, 1, 1), Timing("RTL_a", 2, 2, 2), {"RTL_b", Kind::TimingFailed, {}, 0}}, Order, "");
+    ASSERT_EQ(mixed.Groups.size(), 1u);
+    ASSERT_EQ(mixed.Groups[0].Bars.size(), 3u);
+    EXPECT_EQ(mixed.Groups[0].Bars[0].Name, "RTL_a");
+    EXPECT_EQ(mixed.Groups[0].Bars[0].Median, 6);
+    EXPECT_EQ(mixed.Groups[0].Bars[0].FailedRuns, 0);
+    EXPECT_EQ(mixed.Groups[0].Bars[1].Name, "RTL_b");
+    EXPECT_EQ(mixed.Groups[0].Bars[1].Runs, 0);
+    EXPECT_EQ(mixed.Groups[0].Bars[1].FailedRuns, 1);
+    EXPECT_EQ(mixed.Groups[0].Bars[2].Name, "RTL_c");
+    EXPECT_EQ(mixed.Groups[0].Bars[2].Median, 3);
+    EXPECT_EQ(mixed.Groups[0].Bars[2].FailedRuns, 0);
+
+    // On its own the failed copy still gets a group and a bar.
     const ChartModel chart = ChartOfSamples({{"RTL_b", Kind::TimingFailed, {}, 0}}, Order, "");
     ASSERT_EQ(chart.Groups.size(), 1u);
     EXPECT_EQ(chart.Groups[0].Bars.at(0).Runs, 0);
@@ -132,9 +160,10 @@
     // Sorted by total, as results files are.
     const ChartModel chart = ChartOfMachines(
         {{"first", {Timing("B_b", 1, 1, 1), Timing("A_a", 2, 2, 2), Timing("B_a", 2, 2, 3)}},
-         {"second", {Timing("A_a", 3, 3, 3), Timing("C_a", 4, 4, 4), Timing("A_a", 5, 5, 5)}}});
+         {"second", {Timing("A_a", 3, 3, 3), Timing("C_a", 4, 4, 4), Timing("A_a", 5, 5, 5)}},
+         {"third", {Timing("A_a", 1, 1, 1), Timing("B_b", 2, 2, 2), Timing("B_a", 3, 3, 3)}}});
     EXPECT_EQ(chart.GroupedBy, ChartModel::Grouping::Machines);
-    ASSERT_EQ(chart.Groups.size(), 2u);
+    ASSERT_EQ(chart.Groups.size(), 3u);
     EXPECT_EQ(chart.Groups[0].Title, "first");
     ASSERT_EQ(chart.Groups[0].Bars.size(), 3u);
     // No candidate list is given here. B comes before A as it appeared first in the samples, while
@@ -148,6 +177,14 @@
     EXPECT_EQ(chart.Groups[1].Bars[0].Median, 12);
     EXPECT_EQ(chart.Groups[1].Bars[0].Slowest, 15);
     EXPECT_EQ(chart.Groups[1].Bars[1].Name, "C_a");
+    // The third machine has the candidates of the first, but A comes before B in its samples. The
+    // order is shared by all machines, so its bars still stand as those of the first do.
+    EXPECT_EQ(chart.Groups[2].Title, "third");
+    ASSERT_EQ(chart.Groups[2].Bars.size(), chart.Groups[0].Bars.size());
+    for (std::size_t i = 0; i < chart.Groups[0].Bars.size(); ++i)
+        EXPECT_EQ(chart.Groups[2].Bars[i].Name, chart.Groups[0].Bars[i].Name);
+    EXPECT_EQ(chart.Groups[2].Bars[0].Median, 9);
+    EXPECT_EQ(chart.Groups[2].Bars[2].Median, 3);
 }
 
 TEST(MachineChart, ComparedFilesAreGroupsTitledAsTheComparisonsColumns)
@@ -164,6 +201,22 @@
     EXPECT_EQ(chart.Groups[1].Bars.at(0).Median, 300.5);
 }
 
+// The second file lists its candidates the other way round, and B_a is the faster one there. Its
+// bars must still stand in the order of the first file's.
+TEST(MachineChart, ComparedFilesListTheirCandidatesInOneOrder)
+{
+    const ChartModel chart = ChartOfComparison({{"a.txt", "first", {{"A_a", 150}, {"B_a", 400}}},
+                                                {"b.txt", "second", {{"B_a", 200}, {"A_a", 300.5}}}});
+    ASSERT_EQ(chart.Groups.size(), 2u);
+    for (const TimingGroup& group : chart.Groups) {
+        ASSERT_EQ(group.Bars.size(), 2u);
+        EXPECT_EQ(group.Bars[0].Name, "A_a");
+        EXPECT_EQ(group.Bars[1].Name, "B_a");
+    }
+    EXPECT_EQ(chart.Groups[1].Bars[0].Median, 300.5);
+    EXPECT_EQ(chart.Groups[1].Bars[1].Median, 200);
+}
+
 TEST(ChartFiles, KindByExtensionInEitherCase)
 {
     EXPECT_EQ(ChartFileKindOf("a.svg"), ChartFileKind::Svg);
